The MAC filter tests say little about what a change leaves in the table. The two cases that modify a rule to its own MAC or to the MAC of another rule look only at the returned code, so a modify that stored nothing, or a rejected one that damaged the block, would pass. Please cover what a modify stores, including its effect on the listing and on deletion by time group. Also cover refilling a freed position in a full table and deleting all rules. The library's behaviour must stay as it is.

The two modify cases that deal with MAC clashes each make one call and compare one number. ModifyToItsOwnMac_IsDone expects SC_LIST_OK, which is 0, and ModifyToTheMacOfAnotherRule_IsRejected expects SC_LIST_REJECTED, which is 1. Neither looks at the block afterwards. The returned code is only half of the contract, because layout.h describes LIST_OP_MODIFY as overwriting the payload of the record at the position.

The gap is easy to show with values. Take modify(1, rule(1)) in a table of two rules. If the library wrote the MAC first and detected the clash afterwards, it would still return 1, and the present test would pass with two rules that share a MAC. With a snapshot of the whole block taken before the call, the same fault fails at the first byte that differs. The opposite fault hides equally well: a modify that returns 0 without storing anything satisfies the present check for rule(0).

To check stored contents I want one question in the fixture: does reading this id give exactly this item? The get helper already returns the item that GetMacFilterItem fills. I therefore add reads_as, which puts the id into the expected item, reads the rule and compares the two through Image. It returns an AssertionResult, so a failure names the first differing offset. Comparing a few fields by hand in each test would be longer, and it would miss a field that somebody forgets to list.

The item is passed to reads_as by value, since the helper changes its id. This lets a test hand the same item to modify and then to reads_as without maintaining the id itself. The helper is meant for live rules only, because a freed slot has the id -1, and its comment says so.

A successful modify deserves a case in which every field that a caller can store really changes. I use three rules and modify the one with id 2, so that there is a neighbour on each side. The new item has another MAC, both 200-byte texts, time mode 2, group 3, reversed weekdays, new times and a rule flag. The time_group_name field stays empty, because rules.h says that only the listing fills it.

For the neighbours I take an Image of rules[0] and rules[2] before the call and compare them afterwards. I do not compare the whole block in this case. The record has spare bytes at its end, and what a modify writes there is no promise that I can point to, so an expected image of record 1 would claim more than the contract does. Reading the item back covers the fields that callers get. The count must stay 3, and one code 7 must arrive, which is SC_CODE_FW_MAC.

Letter case needs attention in both directions, because rules.h says that MAC texts clash when they are equal without case. When a rule with AA:BB:CC:DD:EE:FF is modified to aa:bb:cc:dd:ee:ff, it must not clash with itself, and the lower-case text must be what is read back. When the same lower-case text is given to a different rule, the modify must be rejected. The first becomes its own test, and the second joins the existing rejection test.

That rejection test keeps its original call and gains a third rule with the upper-case MAC. I drain the notifications after this extra add, so the codes read at the end belong only to the two modifies. Both return SC_LIST_REJECTED, the block must match the snapshot taken before them, and the codes are 7 and 7, since a rejected modify probably notifies just as a rejected add does. The test name now says that nothing changes, because that is what it proves.

A stored mode and group matter most where other functions use them. Deletion by time group frees the rules of mode 2 that refer to the group, so it should follow the values of the last modify and not those of the add. I add three rules with (mode, group) of (1, 4), (2, 4) and (2, 5), and modify them to (2, 4), (1, 4) and (2, 4). Deleting group 4 must then free positions 0 and 2 and keep position 1. If the add's values were still in force, only position 1 would be freed, so the two outcomes cannot be confused.

For that case a whole-block image is safe, because it is taken after the modifies and the deletion has a narrow effect. The count at offset 140 falls from 3 to 1, and the slot ids at 148 and 148 + 2 * 960 become 0xFFFFFFFF. One code 7 arrives for each freed rule, as rules.h promises one notification per rule.

The listing is the other reader of the mode. I start with a rule of mode 2, for which the listing gives "own start" and no group name. A modify to mode 1 and group 1 must list the name "group" and the start time "0123456789". A modify back to mode 2 must bring "own start" back and clear the name. This also shows that the listing goes by the mode of the last modify each time and does not keep the group's name or schedule from an earlier mode.

Refilling is the next untested transition. With all 32 positions in use, del("17") frees exactly one position, namely 16. The following add therefore has only one place to go, and the test does not depend on the order in which free positions are searched. The new rule must read back under id 17, the count must be 32 again, and one more add must be rejected. I give each of these adds a MAC that the table has never held, because whether the text of a freed rule still counts as a clash is a separate question, and I do not want this test to settle it by accident.

DelAllMacFilterItem is declared in rules.h, and the operation behind it is described as freeing every record. I fill the table, call it, and expect a slot_id of -1 in each record, a rule_count of 0 and an empty listing, which is all zeroes except for the capacity 32 at offset 4. Then an add must succeed and get id 1, as it does in a new table. I do not check the notification here, because the header says nothing about it for this function.

All of this stays within the fixture and the support functions that the tests already use, so it needs no new include. The risk I weigh is an expectation that is stricter than the contract, and for that reason I compare whole blocks only where nothing or very little may change. Elsewhere I compare items, single records or counts. Between them, the cases pin down the result of each transition as well as its returned code.

@@ -62,6 +62,13 @@
     GetMacFilterItem(block, id, &item);
     return item;
   }
+  // Whether reading a rule in use gives the item byte for byte, with the rule's id in it. Not for
+  // freed rules, whose id is -1.
+  ::testing::AssertionResult reads_as(uint32_t id, MacFilterItem item) {
+    item.id = static_cast<int32_t>(id);
+    const MacFilterItem read = get(id);
+    return Image(&item, sizeof item).matches(&read);
+  }
   const MacFilterItemList& listed() {
     // The pre-fill with 8 makes any byte the listing leaves unwritten show up in a comparison.
     fill(&list, sizeof list, 8);
@@ -96,12 +103,48 @@
   // Id 1 is position 0, which already holds rule(0)'s MAC, and a rule matching its own MAC is not
   // a duplicate.
   EXPECT_EQ(modify(1, rule(0)), SC_LIST_OK);
-}
-
-TEST_F(MacFilter, ModifyToTheMacOfAnotherRule_IsRejected) {
+  EXPECT_TRUE(reads_as(1, rule(0)));
+  EXPECT_EQ(block->rule_count, 2);
+}
+
+TEST_F(MacFilter, ModifyToAnotherCaseOfItsOwnMac_StoresTheNewCase) {
+  ASSERT_EQ(add(rule("AA:BB:CC:DD:EE:FF")), SC_LIST_OK);
+  const MacFilterItem lower = rule("aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(modify(1, lower), SC_LIST_OK);
+  EXPECT_TRUE(reads_as(1, lower));
+}
+
+TEST_F(MacFilter, Modify_ReplacesTheFieldsOfItsRuleAndLeavesTheNeighbours) {
+  add_many(3);
+  const Image first(&block->rules[0], sizeof block->rules[0]);
+  const Image third(&block->rules[2], sizeof block->rules[2]);
+  // Every field that a caller can store differs from what rule(1) stored.
+  MacFilterItem changed = rule("AA:BB:CC:DD:EE:FF", 2, 3);
+  put_text(changed.leading_text, "new name");
+  put_text(changed.trailing_text, "new second text");
+  put_text(changed.start_time, "new start");
+  put_text(changed.end_time, "new end");
+  for (int day = 0; day < 7; ++day) changed.weekday[day] = 7 - day;
+  changed.rule_flag = 1;
+  EXPECT_EQ(modify(2, changed), SC_LIST_OK);
+  EXPECT_TRUE(reads_as(2, changed));
+  EXPECT_TRUE(first.matches(&block->rules[0]));
+  EXPECT_TRUE(third.matches(&block->rules[2]));
+  EXPECT_EQ(block->rule_count, 3);
+  EXPECT_EQ(listener->codes(), (Codes{7}));
+}
+
+TEST_F(MacFilter, ModifyToTheMacOfAnotherRule_IsRejectedAndChangesNothing) {
   add_many(2);
+  ASSERT_EQ(add(rule("AA:BB:CC:DD:EE:FF")), SC_LIST_OK);
+  listener->codes();
+  const Image before(block, sizeof *block);
   // rule(1)'s MAC is held by the rule with id 2, so giving it to id 1 makes a duplicate.
   EXPECT_EQ(modify(1, rule(1)), SC_LIST_REJECTED);
+  // The rule with id 3 holds this MAC in upper case, which is a duplicate as well.
+  EXPECT_EQ(modify(1, rule("aa:bb:cc:dd:ee:ff")), SC_LIST_REJECTED);
+  EXPECT_TRUE(before.matches(block));
+  EXPECT_EQ(listener->codes(), (Codes{7, 7}));
 }
 
 TEST_F(MacFilter, ModifyAtPosition32_IsRejectedDeleteThereIsOutOfRangeAndOperation3IsNone) {
@@ -122,6 +165,17 @@
   const Image before(block, sizeof *block);
   EXPECT_EQ(add(rule(32)), SC_LIST_REJECTED);
   EXPECT_TRUE(before.matches(block));
+}
+
+TEST_F(MacFilter, AnAddAfterOneDeletionFromAFullTable_FillsTheFreedPosition) {
+  add_many(32);
+  del("17");
+  // Position 16 is the only free one, so the new rule gets id 17. Its MAC was never in the table.
+  EXPECT_EQ(add(rule(32)), SC_LIST_OK);
+  EXPECT_TRUE(reads_as(17, rule(32)));
+  EXPECT_EQ(block->rule_count, 32);
+  // The table is full again.
+  EXPECT_EQ(add(rule(33)), SC_LIST_REJECTED);
 }
 
 TEST_F(MacFilter, DelItemWithThreeAndFive_FreesPositionsTwoAndFourAndLowersTheCountByTwo) {
@@ -144,6 +198,19 @@
   EXPECT_TRUE(expected.put16(140, 5).matches(block));
 }
 
+TEST_F(MacFilter, DelAll_FreesAFullTableWhichThenTakesRulesFromIdOne) {
+  add_many(32);
+  DelAllMacFilterItem(block);
+  for (const MacFilterRecord& record : block->rules) EXPECT_EQ(record.slot_id, -1);
+  EXPECT_EQ(block->rule_count, 0);
+  // The listing is that of an empty table: zeroes, except the capacity at offset 4.
+  Image expected(sizeof list);
+  EXPECT_TRUE(expected.put32(4, 32).matches(&listed()));
+  EXPECT_EQ(add(rule(32)), SC_LIST_OK);
+  EXPECT_TRUE(reads_as(1, rule(32)));
+  EXPECT_EQ(listed().count, 1u);
+}
+
 TEST_F(MacFilter, DeletionByTimeGroup_LeavesRulesOfModeOneUntouched) {
   ASSERT_EQ(add(rule("a", 1, 4)), SC_LIST_OK);
   listener->codes();
@@ -177,6 +244,22 @@
   // again from 0 and wraps to 0xFFFF.
   DelMacFilterItemByTimeGroupId(block, 4);
   EXPECT_EQ(block->rule_count, 0xFFFF);
+  EXPECT_EQ(listener->codes(), (Codes{7, 7}));
+}
+
+TEST_F(MacFilter, DeletionByTimeGroup_GoesByTheModeAndGroupOfTheLastModify) {
+  ASSERT_EQ(add(rule("a", 1, 4)), SC_LIST_OK);
+  ASSERT_EQ(add(rule("b", 2, 4)), SC_LIST_OK);
+  ASSERT_EQ(add(rule("c", 2, 5)), SC_LIST_OK);
+  ASSERT_EQ(modify(1, rule("a", 2, 4)), SC_LIST_OK);
+  ASSERT_EQ(modify(2, rule("b", 1, 4)), SC_LIST_OK);
+  ASSERT_EQ(modify(3, rule("c", 2, 4)), SC_LIST_OK);
+  listener->codes();
+  Image expected(block, sizeof *block);
+  DelMacFilterItemByTimeGroupId(block, 4);
+  // As added, only position 1 would match. As modified, positions 0 and 2 do.
+  expected.put16(140, 1).put32(148, 0xFFFFFFFF).put32(148 + 2 * 960, 0xFFFFFFFF);
+  EXPECT_TRUE(expected.matches(block));
   EXPECT_EQ(listener->codes(), (Codes{7, 7}));
 }
 
@@ -224,6 +307,19 @@
   EXPECT_EQ(text_of(read.time_group_name), "");
 }
 
+TEST_F(MacFilter, ModifyIntoTimeModeOneAndBack_SwitchesTheListedSchedule) {
+  add_time_group("group");
+  ASSERT_EQ(add(rule("a", 2, 1)), SC_LIST_OK);
+  EXPECT_EQ(text_of(listed().items[0].start_time), "own start");
+  ASSERT_EQ(modify(1, rule("a", 1, 1)), SC_LIST_OK);
+  EXPECT_EQ(text_of(listed().items[0].start_time), "0123456789");
+  EXPECT_EQ(text_of(list.items[0].time_group_name), "group");
+  // Back in mode 2, nothing of the group may remain in the item.
+  ASSERT_EQ(modify(1, rule("a", 2, 1)), SC_LIST_OK);
+  EXPECT_EQ(text_of(listed().items[0].start_time), "own start");
+  EXPECT_EQ(text_of(list.items[0].time_group_name), "");
+}
+
 TEST_F(MacFilter, ARuleOfTimeModeTwoOrThree_IsListedWithItsOwnSchedule) {
   add_time_group("group");
   ASSERT_EQ(add(rule("a", 2, 1)), SC_LIST_OK);
